The permission tests put their questions only to the table that build_permission_table returns. A failure there does not show whether the decision logic is wrong or the shipped data has changed. Please also test the table on small sets of grants made in the test, including a command with two grants, and test the remote address pattern directly. The window-label glob needs cases for empty runs, a leading star, a lone star, and a name where the first possible match is not the right one. The existing checks must all stay, and failures must still name the command, window and address.

The current test asks its questions in one loop over an array of Case values, and each question goes to the table t that build_permission_table returns. That pins the shipped permissions well. It says little about the rules behind them, because each answer depends on the data and on the logic of allows at the same time. If someone changes which windows may call a command, the failure looks the same as a broken decision.

The type and the loop are also locked into that one test. Case is declared inside the test body, so a second test that wants the same kind of list would have to repeat the struct and the comparison with its message. I therefore move Case to namespace scope with the same four fields, and put the loop into expect_decisions, which takes a table and a span of cases. The comparison and its failure text stay as they are: the key, the window and the address of the page.

For the shipped table the result is unchanged. The last case, "Ssh_connect" on "main" from kLocal, expects false now, and it expects false when it passes through expect_decisions. The only difference on a failure is that the reported source line lies in the helper. The test name and the three printed values still identify the case, so I see no need for extra tracing.

The new table test uses the public grant function, which appends a Grant to the list held for a key. It starts with an empty PermissionTable and expects "open" on "main" to be refused, so refusal is pinned as the default. Then it gives "open" one grant without a remote pattern for "main" and "tool-*", and gives "finish" two grants. The checks on entries() confirm that there are two keys and that "finish" keeps both of its grants instead of only the latest.

The most useful question is whether one grant must fit as a whole. "finish" is granted to "main" for the embedded pages and to "guest-*" for pages on the loopback address. From kLocal on "main" the answer must be true through the first grant, and from a loopback page on "guest-1" it must be true through the second. From a loopback page on "main" it must be false: the first grant fits the window but not the page, and the second fits the page but not the window. Logic that checked windows and pages separately across the list would answer true there, and this case catches it without relying on shipped data.

The rest of that list covers simpler refusals. "tool" lacks the dash that "tool-*" requires, "other" matches no glob, and "open" has no remote pattern, so a loopback page may not call it even on "main". A page on another host is refused for "guest-1", and a key that was never granted is refused on "main". I leave out an embedded page on "guest-1", because the contract of Grant says that a grant without a pattern serves only the embedded pages, but it does not spell out whether a grant with a pattern serves them too. A test should not settle that by accident.

RemotePattern gets its own test, because its contract is narrow: the scheme and the host are fixed, while the port, path, query and fragment are open. I compile "http://127.0.0.1:*" and expect it to match the address with no port, with port 1, and with port 40123 plus a path, a query and a fragment. It must refuse another host name, the https scheme, two addresses that only begin like the loopback address, and the embedded page's own address. Each expectation prints its URL on failure, since a loop would otherwise hide which one went wrong.

compile aborts on a text that the program does not use. I do not add a test for that, because it would need a death test and the patterns are constants. The pattern text itself sits in kLoopback, since both new tests compile it and they should agree on what a loopback page is.

The glob cases near the change try "a*b*c" only against a name with text in both gaps and against a name without the final "c". I add "abc", where both stars match the empty run, and "acb", where the letters are present in the wrong order. "abcbc" is the sharper one: a matcher that takes the first "c" after the "b" and stops there has "bc" left over and wrongly answers false, while the second star can match "cb" and the whole name is covered. "*-panel" puts the star first, with one name that ends correctly and one that has more text after the match, and "*" alone must accept "main".

I considered simply adding more rows to the existing list instead. That would leave every answer tied to the shipped commands, and a case with two grants would depend on some command happening to have the right pair. Building the grants in the test makes the cause of each answer readable a few lines above it.

Finally, the opening comment has to describe the wider scope, since it speaks only of the table, the glob and the app context. I also include the standard headers for the names the file uses directly, such as std::span and std::nullopt, so that the test does not lean on what the context headers happen to pull in. Everything else I call is already declared in the permission header, so no production code has to change.

@@ -1,9 +1,16 @@
 /*
  * Tests the command permission table, which allows a command key for a given window label and page
- * origin. It also tests the window-label glob the table uses, and the built app context with its
- * CSP helper.
+ * origin, both as the program ships it and as built here from single grants. It also tests the
+ * window-label glob and the remote address pattern the grants use, and the built app context with
+ * its CSP helper.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/config.hpp"
 #include "context/permissions.hpp"
@@ -16,6 +23,23 @@
 const PageOrigin kLocal{true, "quorvel://localhost/index.html"};
 PageOrigin remote(std::string url) { return PageOrigin{false, std::move(url)}; }
 
+// Pages served over http from the loopback address, on any port.
+constexpr std::string_view kLoopback = "http://127.0.0.1:*";
+
+// One question to a permission table, and the answer it must give.
+struct Case {
+  const char* key;
+  const char* window;
+  PageOrigin origin;
+  bool allowed;
+};
+
+// Puts each case to the table; a failure names the key, the window and the page address.
+void expect_decisions(const PermissionTable& t, std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(t.allows(c.key, c.window, c.origin), c.allowed) << c.key << " " << c.window << " " << c.origin.url;
+}
+
 TEST(PermissionTable, GrantsByWindowAsResolved) {
   auto t = build_permission_table();
   std::size_t main_only = 0;
@@ -26,12 +50,6 @@
   EXPECT_EQ(main_only, 122u);
   EXPECT_EQ(t.entries().size(), 122u + 4 + 4 + 6);
 
-  struct Case {
-    const char* key;
-    const char* window;
-    PageOrigin origin;
-    bool allowed;
-  };
   const Case cases[] = {
       {"ssh_connect", "main", kLocal, true},
       {"ssh_connect", "tray-panel", kLocal, false},
@@ -60,8 +78,7 @@
       {"get_appearance", "server-x", remote("http://127.0.0.1:1/"), false},
       {"Ssh_connect", "main", kLocal, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(t.allows(c.key, c.window, c.origin), c.allowed) << c.key << " " << c.window << " " << c.origin.url;
+  expect_decisions(t, cases);
   EXPECT_EQ(acl_rejection("ssh_connect"), "Command ssh_connect not allowed by ACL");
 }
 
@@ -74,8 +91,50 @@
   EXPECT_FALSE(glob_matches("server-*", "xserver-a"));
   EXPECT_TRUE(glob_matches("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(glob_matches("a*b*c", "aXXbYY"));
+  EXPECT_TRUE(glob_matches("a*b*c", "abc"));
+  EXPECT_TRUE(glob_matches("a*b*c", "abcbc"));  // the first "c" is not the last one
+  EXPECT_FALSE(glob_matches("a*b*c", "acb"));
+  EXPECT_TRUE(glob_matches("*-panel", "tray-panel"));
+  EXPECT_FALSE(glob_matches("*-panel", "tray-panel-2"));
+  EXPECT_TRUE(glob_matches("*", "main"));
   EXPECT_TRUE(glob_matches("main", "main"));
   EXPECT_FALSE(glob_matches("main", "main2"));
+}
+
+// The pattern fixes the scheme and the host; port, path, query and fragment are open.
+TEST(RemotePattern, FixesSchemeAndHostOnly) {
+  const auto p = RemotePattern::compile(kLoopback);
+  for (const char* url : {"http://127.0.0.1/", "http://127.0.0.1:1/", "http://127.0.0.1:40123/login?code=1#f"})
+    EXPECT_TRUE(p.matches(url)) << url;
+  for (const char* url : {"http://localhost:40123/", "https://127.0.0.1:40123/", "http://127.0.0.1@evil.example:80/",
+                          "http://127.0.0.1.evil.example/", kLocal.url.c_str()})
+    EXPECT_FALSE(p.matches(url)) << url;
+}
+
+// A key may hold several grants; a single one of them must cover both the window and the page.
+TEST(PermissionTable, DecidesByOneWholeGrant) {
+  PermissionTable t;
+  EXPECT_FALSE(t.allows("open", "main", kLocal));
+
+  t.grant("open", Grant{std::nullopt, {"main", "tool-*"}});
+  t.grant("finish", Grant{std::nullopt, {"main"}});
+  t.grant("finish", Grant{RemotePattern::compile(kLoopback), {"guest-*"}});
+  EXPECT_EQ(t.entries().size(), 2u);
+  EXPECT_EQ(t.entries().at("finish").size(), 2u);
+
+  const Case cases[] = {
+      {"open", "main", kLocal, true},
+      {"open", "tool-a", kLocal, true},
+      {"open", "tool", kLocal, false},
+      {"open", "other", kLocal, false},
+      {"open", "main", remote("http://127.0.0.1:1/"), false},
+      {"finish", "main", kLocal, true},
+      {"finish", "guest-1", remote("http://127.0.0.1:1/"), true},
+      {"finish", "main", remote("http://127.0.0.1:1/"), false},
+      {"finish", "guest-1", remote("http://localhost:40123/"), false},
+      {"missing", "main", kLocal, false},
+  };
+  expect_decisions(t, cases);
 }
 
 TEST(AppContext, IdentityWindowAndPolicy) {
